The opening comment of the image file benchmark promises the output "in each container", but the burst is held and written as JPEG and PNG alone. Raw YUV files, which the program also reads and writes, have no rows. Without them, nobody can tell how much of a JPEG or PNG time is codec work and how much is plain file work. Please measure reading and writing raw frames of the same size, in 8-bit NV12 and in packed 10-bit P10, with throughput and file size. Existing benchmark names and arguments should stay as they are.

The opening comment says that the benchmark covers reading the frames into the library's form and writing the output in each container. The `Burst` struct shows what that means today: it has path lists `jpeg` and `png`, and one Nv12 frame called `output`. The constructor writes each enlarged frame with `writeImage` to a JPEG and a PNG path, and the destructor cleans up those two lists plus `/out.jpg` and `/out.png`. No raw file is ever made.

Raw frames are a real container in this program. The image library declares `readRaw` and `writeRaw` next to the PNG and JPEG functions, and a raw file holds exactly one frame in the library's memory layout. So the comment promises more than the file delivers, and a slowdown in raw file handling would not show up in any row.

The missing rows also matter for reading the others. A JPEG or PNG time mixes two costs: moving bytes to or from a file, and the codec with its colour conversion. A raw file has neither codec nor conversion, so its time is a floor for the first cost. With that floor in the same run, the remainder of a codec row can be put down to codec work with some confidence.

I want two formats, Nv12 and P10. They differ in size, which is what a raw file's time depends on. Nv21 has the same layout as Nv12 with Cb and Cr swapped, so a third row would repeat the first. P10 is worth having because it is the library's only 10-bit form, and the one frame that `Burst` keeps for writing is 8-bit.

The sizes follow from the layouts. A frame of 4128 x 3088 has 12,747,264 pixels, so Nv12 takes one and a half times that in bytes, which is 19,120,896, and the `MB` counter should read about 19.12. P10 packs three samples into four bytes. The width of 4128 is a multiple of 6, so a row should take 5504 bytes, and 3088 luma rows plus 1544 chroma rows give 25,494,528 bytes, or about 25.49 MB.

An alternative is to add a format argument to the existing read and write benchmarks. That would change the name of every existing row, because the arguments are part of a benchmark's name, and it would break comparisons with saved results. It would also fit badly, since zlib levels and strip threads mean nothing for a raw file. Two new benchmarks, `BM_ImageFilesReadRaw` and `BM_ImageFilesWriteRaw`, leave the old names alone, and the `ImageFiles` filter from the opening comment still selects them.

In `Burst` I keep the raw frames and their paths as two vectors in the same order, Nv12 first and P10 second. The benchmark argument is then simply the index, and naming it `p10` with values 0 and 1 follows the way the file already names its `png` argument. Each `RawFrame` carries its own format, so the benchmarks need no separate table to translate the index.

The raw files come from frame 0 only. Eight raw frames in both formats would put about 357 MB into the temporary folder, while one of each takes about 45 MB. Raw bytes are not decoded, so the picture content has no influence on the time, and reading one file eight times is a fair stand-in for a burst. The one reservation is that a single file of this size can sit better in a large processor cache than eight different files, so the floor may come out slightly low.

The read benchmark fills eight separate `RawFrame` objects in each iteration, so it moves eight frames' worth of data into eight destinations. For Nv12 that is 152,967,168 bytes an iteration. I report `MP/s` with the same formula as a burst of eight frames, so that formats of different byte size can be compared by pixels, and I use `SetBytesProcessed` for the byte rate, which shows the size difference between the two formats.

Before the timed loop, the read benchmark reads the file once and compares its bytes with the frame that it was written from. This has two purposes. It brings the file into the page cache, so that the first timed iteration does not differ from the rest. It also stops the benchmark with an error if the file does not hold the expected frame, because a fast time for wrong bytes would be worse than no time.

The write benchmark writes one frame an iteration to `/out.yuv`. `writeRaw` uses the same atomic writer as the other containers, with a temporary file that is renamed over the target, so that overhead is included in the floor just as it is in the PNG and JPEG times. The path is the same for both formats, because the format travels with the frame and not with the extension.

Cleanup has to follow, or `rmdir` would fail on a folder that is not empty and leave it in `/tmp`. The destructor therefore also goes through the list of raw paths and removes `/out.yuv`. I push each raw path before its write, as the constructor does for JPEG and PNG, so a setup that stops halfway still knows which files to unlink. Unlinking a file that was never written does no harm.

There is a small cost for the other benchmarks. The setup now makes two more frames and writes two more files, and if one of those writes fails, `ok` stays false and every benchmark that checks it is skipped. I accept that, because a temporary folder without room for another 45 MB is a poor place to time PNG writes anyway. None of this work falls inside a timed loop.

The P10 frame is made from the same 8-bit picture as the rest, so its low bits come from the colour conversion and not from a 10-bit capture. For a raw file that makes no difference to the time. What deserves checking in a first run is that all four new rows appear with the labels `nv12` and `p10`, that the `MB` values match the sizes worked out above, and that the temporary folder is gone afterwards.

@@ -3,6 +3,10 @@
 // used before (RGB decode, double-precision colour conversion, PNG at zlib level 9) in the same
 // run. The frames are a photograph of the sample burst enlarged to that size, so the codecs see
 // real picture content; they are written once into a temporary folder.
+//
+// Raw files (Nv12 and P10) are the floor for the other containers: they hold the frame's bytes as
+// they are, without a codec or a colour conversion, so their times are those of the file work
+// alone. Nv21 has the layout of Nv12 and is left out.
 //
 //   tavrin_bench --benchmark_filter=ImageFiles
 #include <benchmark/benchmark.h>
@@ -49,6 +53,9 @@
     std::string folder;
     std::vector<std::string> jpeg, png;
     tavio::RawFrame output;  // an Nv12 frame to write
+    // Frame 0 as Nv12 and as P10, and the raw files that hold them, in the same order.
+    std::vector<tavio::RawFrame> raw_frames;
+    std::vector<std::string> raw;
     bool ok = false;
 
     Burst() {
@@ -67,15 +74,23 @@
             if (!tavio::writeImage(jpeg.back(), big, &error) ||
                 !tavio::writeImage(png.back(), big, &error))
                 return;
-            if (k == 0) output = tavio::rgbToFrame(big, tavio::RawFormat::Nv12);
+            if (k == 0) {
+                output = tavio::rgbToFrame(big, tavio::RawFormat::Nv12);
+                for (const tavio::RawFormat format :
+                     {tavio::RawFormat::Nv12, tavio::RawFormat::P10}) {
+                    raw_frames.push_back(tavio::rgbToFrame(big, format));
+                    raw.push_back(folder + "/frame_" + tavio::rawFormatName(format) + ".yuv");
+                    if (!tavio::writeRaw(raw.back(), raw_frames.back(), &error)) return;
+                }
+            }
         }
         ok = true;
     }
     ~Burst() {
-        for (const auto* list : {&jpeg, &png})
+        for (const auto* list : {&jpeg, &png, &raw})
             for (const std::string& f : *list)
                 unlink(f.c_str());
-        for (const char* name : {"/out.jpg", "/out.png"})
+        for (const char* name : {"/out.jpg", "/out.png", "/out.yuv"})
             unlink((folder + name).c_str());
         rmdir(folder.c_str());
     }
@@ -131,6 +146,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of reading: 8 raw frames, one thread. The content of a raw file does not matter to
+// its time, so one file is read 8 times, into 8 frames, instead of filling the temporary folder
+// with a whole raw burst.
+void BM_ImageFilesReadRaw(benchmark::State& state) {
+    Burst& b = burst();
+    if (!b.ok) return state.SkipWithError("could not make the burst");
+    const std::string& path = b.raw[size_t(state.range(0))];
+    const tavio::RawFrame& written = b.raw_frames[size_t(state.range(0))];
+    std::vector<tavio::RawFrame> frames(kFrames);
+    std::string error;
+    // One read outside the timing: it brings the file into the page cache and shows that the
+    // file holds the frame.
+    if (!tavio::readRaw(path, kWidth, kHeight, written.format, &frames[0], &error))
+        return state.SkipWithError(error.c_str());
+    if (frames[0].bytes != written.bytes)
+        return state.SkipWithError("the raw file differs from its frame");
+    for (auto _ : state) {
+        for (tavio::RawFrame& frame : frames) {
+            if (!tavio::readRaw(path, kWidth, kHeight, written.format, &frame, &error))
+                return state.SkipWithError(error.c_str());
+        }
+    }
+    state.SetLabel(tavio::rawFormatName(written.format));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(written.bytes.size()));
+    state.counters["MB"] = double(written.bytes.size()) / 1e6;  // one file
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * kFrames / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImageFilesReadRaw)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("p10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Writing the output: JPEG as YCbCr, PNG at each zlib level (the first argument; 10 is JPEG),
 // the fast levels deflated in strips on `threads` threads.
 void BM_ImageFilesWrite(benchmark::State& state) {
@@ -180,4 +230,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of writing: one raw frame through the same atomic writer as the other containers.
+void BM_ImageFilesWriteRaw(benchmark::State& state) {
+    Burst& b = burst();
+    if (!b.ok) return state.SkipWithError("could not make the burst");
+    const tavio::RawFrame& frame = b.raw_frames[size_t(state.range(0))];
+    const std::string path = b.folder + "/out.yuv";
+    std::string error;
+    for (auto _ : state) {
+        if (!tavio::writeRaw(path, frame, &error)) return state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(tavio::rawFormatName(frame.format));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes.size()));
+    state.counters["MB"] = double(frame.bytes.size()) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImageFilesWriteRaw)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("p10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
